When a middle component of an `ls` pattern cannot be entered, because it names nothing or matches several entries, the same component is looked up a second time. With several matches, every matching folder is also read, only for the result to be thrown away. This costs needless file system requests, and an unreadable matching folder makes `ls` fail although the answer is already empty. Please rework the walk behind `ls`, `ls_into`, `simple_ls`, `cd` and `simple_cd` so that each component is looked up once. Successful results, their order, the empty answer and the reported malformed components should stay the same.

The trouble sits in the loop of `ls_into` that goes through the middle components. It calls `try_enter(q, c)`, and when that returns false it calls `list(q, c, unused)` and returns. The second call exists because `try_enter` turns every exception into false. At that point the loop cannot tell "no match" from "malformed component" or "bad regular expression", so it repeats the work in a form that throws.

The repetition is not small. `enter` completes the component, asks for its status, and then reads the folder's names and tests each one. `list` does all of that again. It then goes further, because for each match it asks for the status and, if the match is a folder, reads that folder too. Everything gathered goes into `unused`, which is dropped on return.

Take a folder that holds two subfolders, `a1` and `a2`, and the remaining pattern `a./x.hpp`. Under the present lines, `enter` makes one status request for `a.`, reads the folder once and stops at the second match. Then `list` makes the same status request and the same read, plus one status request and one read each for `a1` and `a2`. That is four status requests and four folder reads for an empty answer. With a single look-up it is one status request and one read, and the answer is still empty.

There is a correctness side as well. If `a2` cannot be read, the discarded listing throws a file system error out of `ls`. Yet the contents of `a2` have no bearing on the answer, since two matches already mean that the component cannot be entered. After the change this call leaves the output as it was. That is a difference a caller can notice, and it is the one the task asks for. The compiler's semantic stage uses `ls` to find files from a folder and a written path, so an unrelated unreadable folder should not decide what it gets.

The root cause is that `enter` and `list` each carry their own copy of the same steps: the component check, `resolve`, `status`, and the pattern loop over `entry_names`. They differ only in what they do with the outcome. So I make that outcome a value. `look_up` returns a `lookup`, which holds the completed path, the kind of thing found there and, when nothing is there, the full paths of the matching entries. Entering and listing then each interpret it.

The two uses do want different amounts of matching. Entering can stop at the second match, as the present `enter` does with `++matches == 2`, while a listing needs them all. I pass that as a limit with two named constants, `until_ambiguous` and `every_match`, so that the early stop survives and the calls stay readable.

A smaller fix would be to keep `try_enter` and have it hand back the caught exception for `ls_into` to rethrow. That removes the second look-up but keeps the duplicated code and adds another way of passing errors. Letting errors pass through is simpler. `simple_cd` and `cd` already wrap their whole bodies in `catch (...)` and return false, so the inner catch in `try_enter` gives them nothing, and `ls_into` is the function that wants the exception.

Error texts need some care. At present `enter` fails with `lib/basic_filesystem/simple_cd` and `list` with `lib/basic_filesystem/simple_ls`. The first text never reaches anyone, because every path to `enter` ends in a catch. The second does reach callers of `simple_ls` and `ls`, and the header documents it for `simple_ls`. With one check in `look_up`, that is the text to keep. A pattern such as `a//x.hpp`, once `a` is entered, still yields an empty middle component and still throws `std::invalid_argument` with the same text.

A malformed regular expression behaves alike. For `a(/x.hpp` in a folder that has at least one entry and no entry literally named `a(`, the present code raises the error inside `enter`, swallows it, and raises it again in `list`. In the new code the first one simply leaves `ls_into`. One consequence is that a failure that would vanish on a second attempt is now reported instead of being answered with an empty list. I think that is right, because an empty answer should mean that the folder was actually examined.

The place reached and the steps from it belong together, so I put them in a small `walker` class. `enter_exact` takes text as it stands, `enter` takes one component, `enter_middle` goes through everything before the last component, and `list` lists from the place reached. `ls_into` and `cd` then share the loop over middle components instead of each having one, and `simple_cd` and `cd` share the exact attempt for names that hold a backslash. `simple_cd` keeps its extra `is_piece(c)` condition on that attempt.

The promise that `current` is unchanged on failure also becomes easier to see. The walker works on its own copy, and `cd` and `simple_cd` assign `current` only once the walk has succeeded. For `cd`, a rooted path still restarts the walk at the root, and a path that is nothing but the root still succeeds immediately.

Listing details must not shift. A component that names something is listed as before: a folder gives its entries and anything else gives itself. Each matched entry still gets its own status request just before it is listed, so an entry that disappears or a dangling link is still listed as itself. The matching does now finish before the first result is appended, so an error raised while matching a later name leaves no partial results in `out`. Results on success and their order are the same. The case where `ls_into` is given only a first component still fills a separate list and swaps it into `out`, now through the shared `list_folder`.

I considered `platform::fs::list_entries`, which gives names and kinds together and could save status requests on matched entries. However, it answers a path that cannot be asked about as missing, whereas the present `status` call throws, so a loop of links would change from an error to a listed entry. That is a separate decision, and I leave it out.

A test should pin down the ambiguous middle component: two matching folders, one of them unreadable, with `ls` returning an empty list and not throwing. Running as root would defeat the permission bits, so that case has to be skipped there. Next to it belong a middle component without a match, an empty one that throws the `simple_ls` text, and a bad expression that throws. For `cd`, I would check that a path failing at its second component leaves `current` as it was, and that a folder whose name holds a backslash is still entered by its listed path.

@@ -4,6 +4,7 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -100,37 +101,46 @@
   return first;
 }
 
-// simple_cd of a component that is a path: the name completed, else the one
-// entry whose whole name matches it as a pattern, joined unchanged.
-template <class C>
-bool enter(string_of<C>& current, const string_of<C>& c) {
-  if (!is_piece(c)) fail("lib/basic_filesystem/simple_cd");
-  string_of<C> p = resolve(c, current);
-  if (status(p) != platform::fs::entry_kind::missing) {
-    current = p;
-    return true;
-  }
+// How many matches a look-up gathers: two settle that a component cannot be
+// entered, a listing wants them all.
+constexpr std::size_t until_ambiguous = 2;
+constexpr std::size_t every_match = static_cast<std::size_t>(-1);
+
+// What a component names in a folder.
+template <class C>
+struct lookup {
+  // The component completed against the folder, and what is there.
+  string_of<C> named;
+  platform::fs::entry_kind kind = platform::fs::entry_kind::missing;
+  // Only when nothing is there: the full paths of the entries whose whole
+  // names match the component as a pattern, in the file system's order.
+  std::vector<string_of<C>> matches;
+};
+
+// Looks a component up, as a name and then as a pattern, and stops at the
+// given number of matches. Errors pass through: the listings report them, so
+// a malformed component carries the identity of simple_ls, while simple_cd
+// and cd answer every error with false.
+template <class C>
+lookup<C> look_up(const string_of<C>& folder, const string_of<C>& c, std::size_t limit) {
+  if (!is_piece(c)) fail("lib/basic_filesystem/simple_ls");
+  lookup<C> found;
+  found.named = resolve(c, folder);
+  found.kind = status(found.named);
+  if (found.kind != platform::fs::entry_kind::missing) return found;
   name_pattern<C> matcher(c);
-  int matches = 0;
-  string_of<C> found;
-  for (const string_of<C>& name : entry_names(current)) {
+  for (const string_of<C>& name : entry_names(folder)) {
     if (!matcher.matches(name)) continue;
-    found = join(current, name);
-    if (++matches == 2) break;
-  }
-  if (matches != 1) return false;
-  current = full(found);
-  return true;
-}
-
-// enter with every error as false.
-template <class C>
-bool try_enter(string_of<C>& current, const string_of<C>& c) {
-  try {
-    return enter(current, c);
-  } catch (...) {
-    return false;
-  }
+    found.matches.push_back(full(join(folder, name)));
+    if (found.matches.size() == limit) break;
+  }
+  return found;
+}
+
+// The entries of a folder, each joined to it by its own name, unchanged.
+template <class C>
+void list_folder(const string_of<C>& folder, std::vector<string_of<C>>& out) {
+  for (const string_of<C>& name : entry_names(folder)) out.push_back(join(folder, name));
 }
 
 // A listed entry: a folder gives its entries, anything else itself.
@@ -140,27 +150,64 @@
     out.push_back(p);
     return;
   }
-  for (const string_of<C>& name : entry_names(p)) out.push_back(join(p, name));
-}
-
-// simple_ls of a component that is a path. An entry matched by the pattern
-// is listed by its own name, unchanged.
-template <class C>
-void list(const string_of<C>& base, const string_of<C>& c, std::vector<string_of<C>>& out) {
-  if (!is_piece(c)) fail("lib/basic_filesystem/simple_ls");
-  const string_of<C> p = resolve(c, base);
-  if (const platform::fs::entry_kind kind = status(p); kind != platform::fs::entry_kind::missing) {
-    list_entry(p, kind, out);
-    return;
-  }
-  name_pattern<C> matcher(c);
-  for (const string_of<C>& name : entry_names(base)) {
-    if (!matcher.matches(name)) continue;
-    const string_of<C> q = full(join(base, name));
+  list_folder(p, out);
+}
+
+// A walk over folders, one component at a time. It keeps the place reached
+// and looks each component up once; a step that cannot be taken leaves the
+// place as it was. Errors pass through.
+template <class C>
+class walker {
+ public:
+  explicit walker(string_of<C> start) : place_(std::move(start)) {}
+  const string_of<C>& place() const { return place_; }
+
+  // Goes to what the text names as it stands, never taken as a pattern;
+  // false when nothing is there.
+  bool enter_exact(const string_of<C>& text) {
+    string_of<C> p = resolve(text, place_);
+    if (status(p) == platform::fs::entry_kind::missing) return false;
+    place_ = std::move(p);
+    return true;
+  }
+
+  // Goes to what the component names, else to the one entry that matches it
+  // as a pattern; false when no entry or several entries match.
+  bool enter(const string_of<C>& c) {
+    lookup<C> found = look_up(place_, c, until_ambiguous);
+    if (found.kind != platform::fs::entry_kind::missing) {
+      place_ = std::move(found.named);
+      return true;
+    }
+    if (found.matches.size() != 1) return false;
+    place_ = std::move(found.matches.front());
+    return true;
+  }
+
+  // Enters the components of rest before its last one, which stays in rest.
+  // False at the first that cannot be entered: going on from a folder that
+  // was not left would end somewhere the path does not name.
+  bool enter_middle(string_of<C>& rest) {
+    while (!is_piece(rest)) {
+      if (!enter(take_first(rest))) return false;
+    }
+    return true;
+  }
+
+  // Lists what the component names, else each entry that matches it.
+  void list(const string_of<C>& c, std::vector<string_of<C>>& out) const {
+    const lookup<C> found = look_up(place_, c, every_match);
+    if (found.kind != platform::fs::entry_kind::missing) {
+      list_entry(found.named, found.kind, out);
+      return;
+    }
     // an entry that went away (or a dangling link) is still listed as itself
-    list_entry(q, status(q), out);
-  }
-}
+    for (const string_of<C>& q : found.matches) list_entry(q, status(q), out);
+  }
+
+ private:
+  string_of<C> place_;
+};
 
 }  // namespace
 
@@ -215,15 +262,12 @@
 bool basic_filesystem<C>::simple_cd(string_type& current, const string_type& c) {
   try {
     const string_type made = path::make(c);
+    walker<C> walk(current);
     // A name that holds a backslash is first taken as it stands.
-    if (made != c && is_piece(c)) {
-      const string_type p = resolve(c, current);
-      if (status(p) != platform::fs::entry_kind::missing) {
-        current = p;
-        return true;
-      }
-    }
-    return enter(current, made);
+    const bool entered = made != c && is_piece(c) && walk.enter_exact(c);
+    if (!entered && !walk.enter(made)) return false;
+    current = walk.place();
+    return true;
   } catch (...) {
     return false;
   }
@@ -231,7 +275,7 @@
 
 template <class C>
 void basic_filesystem<C>::simple_ls(const string_type& base, const string_type& c, path_list& out) {
-  list(base, path::make(c), out);
+  walker<C>(base).list(path::make(c), out);
 }
 
 template <class C>
@@ -242,20 +286,15 @@
   string_type q = resolve(first + C('/'), current_directory());
   if (rest.empty()) {
     path_list all;
-    for (const string_type& name : entry_names(q)) all.push_back(join(q, name));
+    list_folder(q, all);
     out.swap(all);
     return;
   }
-  while (!is_piece(rest)) {
-    string_type c = take_first(rest);
-    if (try_enter(q, c)) continue;
-    // c cannot be entered: it names nothing, or several entries. Listing it
-    // still reports a malformed component or pattern; the result stays empty.
-    path_list unused;
-    list(q, c, unused);
-    return;
-  }
-  list(q, rest, out);
+  walker<C> walk(std::move(q));
+  // A middle component that names nothing, or several entries, adds nothing
+  // to the result; a malformed component or pattern raises its error.
+  if (!walk.enter_middle(rest)) return;
+  walk.list(rest, out);
 }
 
 template <class C>
@@ -269,33 +308,24 @@
 bool basic_filesystem<C>::cd(string_type& current, const string_type& path) {
   try {
     string_type p = path::make(path);
+    walker<C> walk(current);
     // A path that holds a backslash is first taken as it stands: on Linux
     // that is a character of a name, so a listed path comes back to the
     // entry it names. Only when that names nothing is it taken as typed.
-    if (p != path) {
-      const string_type exact = resolve(path, current);
-      if (status(exact) != platform::fs::entry_kind::missing) {
-        current = exact;
+    if (p != path && walk.enter_exact(path)) {
+      current = walk.place();
+      return true;
+    }
+    if (path::has_root(p)) {
+      // A rooted path starts at the file system's root.
+      walk = walker<C>(full(take_first(p) + C('/')));
+      if (p.empty()) {
+        current = walk.place();
         return true;
       }
     }
-    string_type r = current;
-    if (path::has_root(p)) {
-      // A rooted path starts at the file system's root.
-      string_type first = take_first(p);
-      r = full(first + C('/'));
-      if (p.empty()) {
-        current = r;
-        return true;
-      }
-    }
-    while (!is_piece(p)) {
-      // Every middle component must be entered; going on from a folder that
-      // was not left would end somewhere the path does not name.
-      if (!try_enter(r, take_first(p))) return false;
-    }
-    if (!try_enter(r, p)) return false;
-    current = r;
+    if (!walk.enter_middle(p) || !walk.enter(p)) return false;
+    current = walk.place();
     return true;
   } catch (...) {
     return false;
